The Zhongli attack tests leave gaps where a regression would pass unnoticed. The case without ATK skips the hold hit, no case has zero HP, and crit rates above 100 or below 0 are not exercised. The check for another character starts from fields that are still 0, so it cannot tell "left alone" from "reset to 0", and it looks at one hit only. Please cover all four hits in these situations, the Jade Shield without HP, and results already stored for Zhongli surviving a switch to another character. Existing checks must stay as strict as they are.

The weakest of the present checks is the one for another character. It sets `character` to "itto" on a state that has never been computed for Zhongli, calls `computeZhongliAttacks`, and expects `planetbefall` and `jadeshieldabsorption` to be 0. The header promises that nothing changes while `character` is not "zhongli". A function that wrote 0 into every result field would break that promise and still pass this test, because the fields it checks are 0 beforehand.

To tell the two behaviours apart, the fields need nonzero contents before the call. I therefore compute once as Zhongli, switch to "itto", raise `allatk` to 3000 and `allHP` to 30000, and compute again. The stored results must still be those for ATK 2000 and HP 20000, and the shield must still be 4500. Raising the totals matters: with unchanged totals, a function that ignored `character` would recompute the same numbers and go unnoticed. With the raised totals it would store a shield of (1000 + 3000) × 1.5 = 6000, which fails. The existing zero checks stay in front of this, since they cover the state that was never computed.

The second gap is in the case without ATK. It checks `stonestelepress`, `resonance` and `planetbefall`, but not `stonestelehold`. At HP 20000 the hold hit should keep only its HP share of 380, which gives a non-crit value of 380 × 1.7 × 0.5 × 0.65 = 209.95. Under the present lines nothing compares that value at zero ATK; under the new ones it is compared along with the other three hits.

The mirror case, zero HP with ATK back at 2000, is worth having for the same reason. The press hit then has a base of 4000 and a non-crit value of 2210, and the burst has a base of 10000. This pins that the share follows `allHP` down to nothing and that the ATK part stands without it. The shield gets the equivalent check: with no HP only the base absorption of 1000 is left, so the field must hold 1500. I set `allHP` back to 20000 afterwards, because the shield strength case that follows works with 3000 as its unmultiplied amount.

The third gap is the crit rate. The hit formula documents that the rate is capped at 100 and is not bounded below, so a negative rate pulls the expected value under the non-crit one. That asymmetry is easy to "fix" by accident, since `calcDMG` bounds its own rate on both sides. With `allCR` at 130 the expected factor must be 1 + 1.5 = 2.5, so the press hit's expected value is 2419.95 × 2.5 = 6049.875; without the cap the factor would be 2.95. With `allCR` at -20 the factor is 1 - 0.3 = 0.7 and the press hit's expected value is 1693.965, whereas a lower bound of 0 would give 2419.95.

All of these cases need the same four comparisons, with only ATK, HP and the expected crit factor differing. Writing out rows for each would repeat the bonus and resistance factors many times and invite the same omission that left the hold hit out. I prefer one helper, `expectAllHits`, which takes those three inputs and a context string and builds the rows through `byHand`. The multipliers 2, 3, 0.5 and 5 in it are the percents that `zhongliTotals` states, and the shares are 0.019 and 0.33 of HP.

The helper must not take ATK and HP from the page state. If it read `s.allatk` and `s.allHP`, the character switch case would compare the stored values with the raised totals and so demand the wrong thing. Passing the totals explicitly lets that case say which totals the results belong to, and it also shows the reader the inputs at each call. The hit expectations worked out with literal numbers for the stated totals stay as they are, so the helper's arithmetic is not the only account of the expected values.

I considered checking that all four hits are 0 for a character that was never Zhongli. That would rest on the initial value of each result field, which is a matter for the page state and not for this function. The survival case tests all four hits without that assumption.

The function under test needs no change, because each expectation follows from its documented formula. The helper's context parameter is a `std::string_view`, so I include that header directly instead of relying on the fixture to bring it in. The context strings name the case, so a failure shows both the situation and the field. Comparisons still go through `expectHit` and `expectFields`, so the relative tolerance of 1e-9 applies to the new cases as well.

@@ -1,5 +1,7 @@
 // Zhongli's stored attacks and Jade Shield at stated totals (attacks_fixture.h).
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "attacks_fixture.h"
 #include "screen/attacks_zhongli.h"
@@ -18,6 +20,20 @@
     s.zhonglishieldbaseabsorption = 1000;
     s.zhongliadditionalshieldabsorptionpercent = 10;
     return s;
+}
+
+// Checks all four hits at the percents of zhongliTotals, worked out from the given ATK and HP;
+// `expected` is the crit factor of the expected value.
+void expectAllHits(const MyHomePageState& s, double allatk, double allHP, double expected,
+                   std::string_view context) {
+    const double skillShare = 0.019 * allHP;
+    const Row rows[] = {
+        {"stonestelepress", byHand(2 * allatk + skillShare, 1.7, 0.65, kCrit, expected)},
+        {"stonestelehold", byHand(3 * allatk + skillShare, 1.7, 0.65, kCrit, expected)},
+        {"resonance", byHand(0.5 * allatk + skillShare, 1.7, 0.65, kCrit, expected)},
+        {"planetbefall", byHand(5 * allatk + 0.33 * allHP, 1.8, 0.65, kCrit, expected)},
+    };
+    for (const Row& r : rows) expectHit(s, r.stem, r.expected, context);
 }
 
 // Geo skill 1 + .45 + .15 + .10 = 1.7, burst 1.8; HP share 1.9 % of 20000 = 380 on the skill
@@ -39,9 +55,25 @@
     s.allatk = 0;
     // Zeroing ATK leaves just the HP shares, which isolates them from the ATK part.
     computeZhongliAttacks(s);
-    expectHit(s, "stonestelepress", byHand(380, 1.7, 0.65), "no ATK");
-    expectHit(s, "resonance", byHand(380, 1.7, 0.65), "no ATK");
-    expectHit(s, "planetbefall", byHand(6600, 1.8, 0.65), "no ATK");
+    expectAllHits(s, 0, 20000, kExp, "no ATK");
+
+    // Without HP the ATK parts remain.
+    s.allatk = 2000;
+    s.allHP = 0;
+    computeZhongliAttacks(s);
+    expectAllHits(s, 2000, 0, kExp, "no HP");
+}
+
+TEST(ZhongliAttacks, CritRateCappedAboveButNotBelow) {
+    MyHomePageState s = zhongliTotals();
+    // 130 counts as 100: 1 + 1.5 × 1 = 2.5, the crit factor itself.
+    s.allCR = 130;
+    computeZhongliAttacks(s);
+    expectAllHits(s, 2000, 20000, kCrit, "crit rate 130");
+    // A negative rate is kept: 1 - 1.5 × 0.2 = 0.7, below the non-crit value.
+    s.allCR = -20;
+    computeZhongliAttacks(s);
+    expectAllHits(s, 2000, 20000, 0.7, "crit rate -20");
 }
 
 // Absorption is (base + percent × HP) × (1 + strength / 100) × 1.5. With no strength that gives
@@ -51,6 +83,12 @@
     computeZhongliAttacks(s);
     // (1000 + 10 % of 20000) × 1.5
     expectFields(s, {{"jadeshieldabsorption", 4500.0}}, "no shield strength");
+
+    // Without HP the base absorption remains: 1000 × 1.5.
+    s.allHP = 0;
+    computeZhongliAttacks(s);
+    expectFields(s, {{"jadeshieldabsorption", 1500.0}}, "no HP");
+    s.allHP = 20000;
 
     // 25 % strength multiplies by 1.25: 3000 × 1.25 × 1.5 = 5625.
     s.bonusshieldstrength = 25;
@@ -73,6 +111,16 @@
     // The shield field, like the hits, stays 0 when another character is current.
     expectHit(s, "planetbefall", {0, 0, 0});
     expectFields(s, {{"jadeshieldabsorption", 0.0}});
+
+    // Results stored for Zhongli outlast the switch, even when the totals change after it.
+    s.character = "zhongli";
+    computeZhongliAttacks(s);
+    s.character = "itto";
+    s.allatk = 3000;
+    s.allHP = 30000;
+    computeZhongliAttacks(s);
+    expectAllHits(s, 2000, 20000, kExp, "switched from Zhongli");
+    expectFields(s, {{"jadeshieldabsorption", 4500.0}}, "switched from Zhongli");
 }
 
 }  // namespace
